The log table's width arithmetic trusts font and layout measures that may be zero or negative. A line holding a very long stretch of characters without width, such as control characters, is measured to its end and handed over whole for drawing, although a text of any length should cost about the same. A negative character, column, grid or "Ж" width also distorts the sums. Measuring and the part shown should stay bounded for such lines, even if some widthless characters then stay hidden until scrolled to. Negative widths should count as none. Ordinary texts and measures must give the results they give today.

Scroll_Text is meant to look only at the characters up to the offset and those in sight, so that a line of several megabytes costs no more than a short one. Both loops behind it stop on pixels alone. Width_Up_To runs until the sum passes limit, and Count_In_Sight runs until the sum reaches the column's width. That works as long as each character moves the sum forward.

A character whose advance is 0 does not move it. Control characters can well measure that way in a font, and a damaged log file can hold a long run of them in the middle of a line. The log reader trims control characters around a text, but those inside it stay. For such a run neither loop has a reason to stop before the end of the text, and a negative advance is worse, because it moves the sum backwards.

Take one million bytes of 0x01 with advance 0, Offset 0, Column_Width 100, Grid 1 and Width_8 7. At present avail is 98 and fits is 18, so limit is 98. Width_Up_To reads the whole million and returns 0, which is not above avail, so the text counts as fitting. Count_In_Sight then reads the million again and returns a Count of 1,000,000 with More false. The caller in the table control gets that Count for a cell 100 pixels wide, and probably draws that many characters on each repaint.

The remedy has to keep exact results for ordinary texts. Counting each widthless character as one pixel from the start would bound the loops, but it would also change the measured width of a line with a single soft hyphen or stray control byte. Such a line could then stop fitting a column that it fits today. I want a few widthless characters to go on costing nothing.

So I give each measurement an allowance. Up to Widthless_Limit characters without width add nothing, and each one after that adds one pixel. I take the allowance from Cell_Text_Limit, which is 4096 and already says how much of a line the table hands out as text. A text with no more than 4096 widthless characters and no negative advance therefore measures exactly as before. With any number of them, a sum of n pixels is reached after at most 4096 + n characters.

The alternative is to cap the number of characters outright in both loops. For Count_In_Sight that would nearly do, but for Width_Up_To it is wrong. A large Offset legitimately needs many characters, and narrow letters need more of them than the offset itself, since limit is computed in widths of "8". A hard cap there would need a made-up width for a text that was not fully measured. The allowance avoids that, because the sum keeps growing and the comparisons with avail and fits need no special branch.

With the allowance, the example changes as follows. The first 4096 bytes add nothing and the next 99 bring the width to 99, so the measuring stops after 4195 characters. The width 99 is above avail and above fits, so More becomes true and Off stays 0. Count_In_Sight starts with a fresh allowance and returns 4096 + 100, that is 4196. By contrast, thirty letters of 3 pixels still measure 90, fit into 98 and give a Count of 30 with More false.

This has a price that I accept. A text with more than 4096 widthless characters can count as longer than the column although it takes no room, and its Count can end before drawn pixels reach the right edge. The user can still scroll on, since Off keeps counting characters. The largest offset for such a line also moves further right, because W now includes the extra pixels, but the clamp to Text.size() still holds. The comment on the rule should say what W means in this case.

Both loops should share the rule, so I put it in a small class that adds one character at a time and reports the sum. It replaces Advance_Of, which has no other use in these helpers. Negative advances take the same path as zero ones, so the sum never goes down and the stop conditions remain valid.

The same trust shows in the other measures. Scroll_Text already guards Width_8 with a minimum of 1 and Offset with a minimum of 0, but it takes Grid and Column_Width as they come. With Grid -1 and Column_Width 100, avail becomes 102, so a text of 101 pixels counts as fitting a column of 100. I clamp both to 0 once, in 64-bit locals, and use those locals in every formula and in both calls of Count_In_Sight, whose width parameter becomes qint64 to match. For measures that are not negative the formulas keep their values.

Resize_Columns guards the explanation's width but not its inputs. With a table width of 1000, Width_Zh -1 and Grid 1, the number column gets -7, the date column -12 and the text column -23, and the explanation gets 1040, which is wider than the table. With Width_Zh clamped to 0, these become 0, 2, 2 and 990. I doubt that a working font or style ever gives negative values, but the clamp is cheap and keeps the function in line with the guards beside it. A Width_Zh of 0 gives what it gives today.

Tests should pin the million-byte case with its Count of 4196 and More true, and a text with exactly 4096 widthless characters, which must still show whole in a column that its other characters fit. A text with negative advances should give the same result as one with zero advances. For the layout, a negative Width_Zh or Grid should give the same columns as 0 does. Comparing ordinary texts over a range of offsets and column widths against the plain rule would guard the unchanged part.

@@ -41,24 +41,49 @@
 
 namespace {
 
-int Advance_Of(const TAdvances& advance, char c) {
-    return advance[static_cast<unsigned char>(c)];
-}
+// Characters without width that a measurement takes as they are: as many as a cell hands
+// out as text.
+constexpr qsizetype Widthless_Limit = Cell_Text_Limit;
+
+// Adds up the widths of characters. One that the font gives no width (a control character,
+// say) or a negative one adds nothing; past Widthless_Limit of them each adds a pixel, so a
+// sum of n pixels is reached within Widthless_Limit + n characters whatever the text holds.
+class TMeasure final {
+public:
+    explicit TMeasure(const TAdvances& advance) : m_advance(advance) {}
+
+    void Add(char c) {
+        const int advance = m_advance[static_cast<unsigned char>(c)];
+        if (advance > 0)
+            m_width += advance;
+        else if (m_widthless < Widthless_Limit)
+            ++m_widthless;
+        else
+            ++m_width;
+    }
+    qint64 Width() const { return m_width; }
+
+private:
+    const TAdvances& m_advance;
+    qsizetype m_widthless = 0;
+    qint64 m_width = 0;
+};
 
 // Width of the text from its start, measured only until it passes limit.
 qint64 Width_Up_To(QByteArrayView text, const TAdvances& advance, qint64 limit) {
-    qint64 width = 0;
-    for (qsizetype i = 0; i < text.size() && width <= limit; ++i)
-        width += Advance_Of(advance, text[i]);
-    return width;
+    TMeasure measure(advance);
+    for (qsizetype i = 0; i < text.size() && measure.Width() <= limit; ++i)
+        measure.Add(text[i]);
+    return measure.Width();
 }
 
 // Characters from `from` until the column's right edge is reached.
-qsizetype Count_In_Sight(QByteArrayView text, const TAdvances& advance, qsizetype from, int width) {
-    qint64 used = 0;
+qsizetype Count_In_Sight(QByteArrayView text, const TAdvances& advance, qsizetype from,
+                         qint64 width) {
+    TMeasure measure(advance);
     qsizetype i = from;
-    while (i < text.size() && used < width)
-        used += Advance_Of(advance, text[i++]);
+    while (i < text.size() && measure.Width() < width)
+        measure.Add(text[i++]);
     return i - from;
 }
 
@@ -67,32 +92,41 @@
 // The rule: with W the text's width, the text is scrolled only while W + 2 grid lines
 // exceed the column; the largest offset is (W + 2 grid lines - column + 80 grid lines) div
 // the width of "8". Comparing the offset with it needs W only up to the point where the
-// offset is known to fit, so the measuring stops there.
+// offset is known to fit, so the measuring stops there. W is the width as TMeasure adds it
+// up: a text with more than Widthless_Limit characters without width counts as wider than
+// it draws, and can be scrolled where it would otherwise seem to fit.
 TScrolled Scroll_Text(QByteArrayView Text, const TAdvances& Advance, const TScroll_Input& In) {
     const int w8 = std::max(In.Width_8, 1);
-    const qint64 avail = qint64(In.Column_Width) - 2 * In.Grid;
+    // A negative width counts as none.
+    const qint64 column = std::max(In.Column_Width, 0);
+    const qint64 grid = std::max(In.Grid, 0);
+    const qint64 avail = column - 2 * grid;
     const qint64 off = std::max(In.Offset == 1 ? 2 : In.Offset, 0);
-    const qint64 fits = off * w8 + In.Column_Width - 82 * In.Grid; // W >= fits: off <= max
+    const qint64 fits = off * w8 + column - 82 * grid; // W >= fits: off <= max
     const qint64 limit = std::max(avail, fits);
     const qint64 width = Width_Up_To(Text, Advance, limit);
     TScrolled shown;
     if (width <= avail) {
-        shown.Count = Count_In_Sight(Text, Advance, 0, In.Column_Width);
+        shown.Count = Count_In_Sight(Text, Advance, 0, column);
         return shown;
     }
     qint64 use = off;
     if (width >= fits) {
         shown.More = true;
     } else {
-        use = (width + 2 * In.Grid - In.Column_Width + 80 * In.Grid) / w8;
+        use = (width + 2 * grid - column + 80 * grid) / w8;
     }
     shown.Off = static_cast<qsizetype>(std::clamp<qint64>(use, 0, Text.size()));
     shown.Mark = shown.Off > 0 && shown.Off < Text.size();
-    shown.Count = Count_In_Sight(Text, Advance, shown.Off, In.Column_Width);
+    shown.Count = Count_In_Sight(Text, Advance, shown.Off, column);
     return shown;
 }
 
 TColumns Resize_Columns(int Table_Width, int Width_Zh, int Grid) {
+    // A negative width counts as none: it would make columns narrower than nothing and the
+    // explanation wider than the table.
+    Width_Zh = std::max(Width_Zh, 0);
+    Grid = std::max(Grid, 0);
     TColumns c;
     c.Width[Col_Number] = 7 * Width_Zh;
     c.Width[Col_File] = 2 * Width_Zh + 2 * Grid;
